The timer tests do not pin down what stops a running timer. In the test for unloaded forms, the timer is disabled right after the unloading, so the test passes even if unloading leaves it running. It never shows that the timer ticked before, either. The rules test never disables a running timer. Both cases need checks that fail when a timer wrongly goes on.

The weak spot is in aTimerOfAnUnloadedFormNeverTicks. It enables Timer1, unloads the form twice, calls SetEnabled(false) and SetEnabled(true), and only then advances the clock by 1000. The SetEnabled(false) call is itself something that stops a timer. If Unload forgot to stop the ticks and merely kept the timer from being started again, the disabling would clean up after it, and ticks would still be 0. The expected 0 has a second weakness: it would also come out if Timer1 never ticked at all, because the clock does not move while the form is open.

I want to keep the sequence of a second Unload followed by disabling and enabling, since it checks that an unloaded timer cannot be revived. What is missing is a timer that nobody touches after its form is unloaded. Calling Advance between Unload and SetEnabled(false) on the same form looks simpler, but the header of Form warns that an unloaded form may be deleted as soon as events pass. Whether Advance lets events pass would still have to be checked, and I do not want the test to depend on it. So I use two forms, and neither of them is used after the clock moves on from the unloading.

The order of the setup matters for the same reason. Shown() calls processEvents, so both forms have to be shown before either is unloaded. The keeper stays open as a third form, so the check that host.Ended is false keeps its meaning. Both timers are enabled at the same moment, and an Advance(100) must give one tick each, because the Sample form creates Timer1 with an interval of 100. After that the forms are unloaded and the clock advances by 1000. Both counters must still be 1. With a ticker left running by Unload, runningTicks would reach 11, while the present sequence would still see 0.

The unload test relies on the effect of disabling, so timersTickByTheirRules should state that effect directly. At present it covers enabling twice, a new interval and an interval of 0, but it does not disable a running timer. After the second tick I let 60 of the 100 pass, disable the timer and advance by 1000, and ticks must stay at 2. Then I enable it again. After another 60 there must still be no third tick, and after 40 more there must be one. If the 60 from before the disabling were carried over, the third tick would come 40 after enabling, and the check at 60 would catch it.

The case with the interval of 0 then starts from three ticks, so its expected value becomes 3. It still checks that 1000 more bring nothing, and the timer is known to be running just before it. Only the tests need to change, because the header of Timer already promises that a timer of an unloaded form never ticks.

@@ -51,29 +51,53 @@
         QCOMPARE(ticks, 1);
         host.Advance(40);
         QCOMPARE(ticks, 2);
+        // Disabling in the middle of an interval stops the ticks. Enabling again starts a whole
+        // interval: the 60 that had passed before do not count.
+        host.Advance(60);
+        form.Timer1.SetEnabled(false);
+        host.Advance(1000);
+        QCOMPARE(ticks, 2);
+        form.Timer1.SetEnabled(true);
+        host.Advance(60);
+        QCOMPARE(ticks, 2);
+        host.Advance(40);
+        QCOMPARE(ticks, 3);
         // An interval of 0 stops the ticks.
         form.Timer1.SetInterval(0);
         host.Advance(1000);
-        QCOMPARE(ticks, 2);
+        QCOMPARE(ticks, 3);
     }
 
     void aTimerOfAnUnloadedFormNeverTicks()
     {
         ScriptedHost host;
-        // A second form stays open, so unloading this one does not end the program.
+        // A third form stays open, so unloading the other two does not end the program.
         auto *keeper = new Sample;
         keeper->Show();
+        // Both are shown before one is unloaded: Shown lets events pass, and an unloaded form may
+        // be deleted then.
+        Sample &running = Shown();
         Sample &form = Shown();
+        int runningTicks = 0;
         int ticks = 0;
+        running.Timer1.OnTimer = [&] { ++runningTicks; };
         form.Timer1.OnTimer = [&] { ++ticks; };
-        form.Timer1.SetEnabled(true);
+        running.Timer1.SetEnabled(true);
+        form.Timer1.SetEnabled(true);
+        // Both timers do tick while their forms are open.
+        host.Advance(100);
+        QCOMPARE(runningTicks, 1);
+        QCOMPARE(ticks, 1);
+        // Nobody disables this timer, so the unloading alone has to stop it.
+        running.Unload();
         // A second Unload, and enabling the timer again afterwards, must still give no tick.
         form.Unload();
         form.Unload();
         form.Timer1.SetEnabled(false);
         form.Timer1.SetEnabled(true);
         host.Advance(1000);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(runningTicks, 1);
+        QCOMPARE(ticks, 1);
         QVERIFY(!host.Ended);
     }
 
